The desktop notification test spends its setup working out which of the windows titled "Lumora" is the main one. The search sits inline between the drop and the upload checks, builds its width and height comparisons inside the loop condition, and hides the test's story. Give that search a name and a place of its own, so that the test reads as steps. What is checked must stay the same.

After the drop, the test needs the X id of Lumora's main window. The title is not enough, because GTK also shows a 1x1 window off screen under the application's name. So the test body declares an empty `lumora`, loops over `windows_titled`, asks `xdotool` for each window's geometry in shell form and assigns the id when the size matches. This is a self-contained lookup with one input, the geometry in `window`, and one result. Written inline, it leaves a mutable string in the test and makes the reader work through a two-part condition, each half with its own `std::to_string`, `find` and `npos`, before the story goes on.

I move the lookup into a function in the anonymous namespace, `main_window_id`, which takes the session and a `WindowGeometry` and returns the id, or an empty string when no window fits. The two expected lines, width and height, are built once before the loop, and the condition becomes two `contains` calls. `std::string::contains` needs C++23, which the program already relies on through `std::expected` in its JSON header. The explanation about the 1x1 window moves along with the code, since it is the reason the function exists.

I considered returning a `std::optional<std::string>`, as `xdotool` does, but the existing assertion tests `lumora.empty()` and carries a clear message. An empty string keeps that assertion exactly as it stands. I also considered placing the function beside `windows_titled` in the shared xdotool helpers. The 1x1 window is a consequence of this test's drop, though, and one caller does not justify a wider interface. Returning at the first match would be shorter, but the present loop keeps the last match, so I keep that too rather than slip a different choice into a refactor.

Take a main window of 1024 by 768. The present condition looks for `WIDTH=1024` and `HEIGHT=768`, each followed by a newline. The off-screen window answers with a width and height of 1, so it is passed over, and the main window's id ends up in `lumora`. The new function searches for the same two strings and gives the same id. The trailing newline matters in both forms: without it, an expected width of 102 would also match a window 1024 wide. If `xdotool` fails for one id, `shell` is empty and that window is skipped, as it is now. If no window fits, the result is empty and the assertion stops the test with "no window of the main window's size".

No new test is needed, because this is test support and the existing case exercises it directly. `lumora` can become `const`, since the `state_is` lambda only reads it. The later uses probably only read it as well, which the compiler confirms.

@@ -33,6 +33,20 @@
   for (const auto& ended : report["ended"]) EXPECT_EQ(ended["event"], event) << ended.dump();
 }
 
+// The X id of Lumora's main window, the one of the size of `geometry`; empty when there is
+// none. The title alone does not tell: after a drop GTK also shows a 1x1 window off screen
+// under the application's name.
+std::string main_window_id(DesktopSession& session, const WindowGeometry& geometry) {
+  const std::string width = "WIDTH=" + std::to_string(geometry.width) + "\n";
+  const std::string height = "HEIGHT=" + std::to_string(geometry.height) + "\n";
+  std::string found;
+  for (const auto& id : windows_titled(session, "Lumora")) {
+    const auto shell = xdotool(session, {"getwindowgeometry", "--shell", id});
+    if (shell && shell->contains(width) && shell->contains(height)) found = id;
+  }
+  return found;
+}
+
 TEST(DesktopNotifications, UploadsEndingOutOfSightAreNotifiedAndShownOnTheLauncher) {
   const fs::path folder = fs::path(LUMORA_E2E_ARTIFACTS) / "notify-source";
   fs::remove_all(folder);
@@ -50,15 +64,7 @@
   for (const char* name : {"seen.txt", "a.txt", "b.txt", "c.txt", "report.pdf"}) files.push_back(root / name);
   ASSERT_TRUE(drag_files(session, files, {window->x + window->width / 2, window->y + window->height / 2}, "drag"));
   ASSERT_TRUE(session.wait_for_report("the drop", report_of_type("dropped")));
-  // After a drop GTK also shows a 1x1 window off screen under the application's name: the
-  // main window is the one of the main window's size.
-  std::string lumora;
-  for (const auto& id : windows_titled(session, "Lumora")) {
-    auto shell = xdotool(session, {"getwindowgeometry", "--shell", id});
-    if (shell && shell->find("WIDTH=" + std::to_string(window->width) + "\n") != std::string::npos &&
-        shell->find("HEIGHT=" + std::to_string(window->height) + "\n") != std::string::npos)
-      lumora = id;
-  }
+  const std::string lumora = main_window_id(session, *window);
   ASSERT_FALSE(lumora.empty()) << "no window of the main window's size";
   // The window manager's word on the window (ICCCM WM_STATE): "Normal" or "Iconic".
   auto state_is = [&](const std::string& state) {
